The tests for non-UTF-8 names, another user's file and devices reach their paths only as plain absolute paths. The real file system also resolves paths below a held root, either letting the kernel do it or opening one component at a time, and these cases never go that way.

Please run these three cases each way. Also cover directories whose own names are not UTF-8, used in the middle of a path. The other-user check must not pass merely because the file was not reached. The full names of the converted tests may change; the file-system type test stays as it is.

The three cases I care about take their file system from env.fs() or PosixFs() and hand it absolute paths. Nothing at the start of those tests holds a root, so each call resolves its path the way the kernel resolves any absolute path. That is one of three ways PosixFileSystem has of reaching an entry. Once a directory is held with HoldRoot, calls below it start from the root's descriptor. From there they use openat2 where the kernel offers it, or open one component at a time where it does not.

The engine holds its roots while it works, so the held-root ways probably matter most in real use. They are also where the subjects of this file can go wrong on their own. A walk that splits the path into components has to convert each component to bytes itself. A device has to be recognised when it is opened relative to a directory descriptor, and the write permission of another user's file has to be asked relative to one too. The plain-path run says little about any of that.

I therefore want the same assertions to run once per way. A value-parameterised fixture fits: the parameter is ByPath, HeldRoot or HeldRootByComponent, and Under(root) returns the file system after holding root unless the case is ByPath. The test bodies keep their shape, because outside the other-user case only the line that obtains fs changes. Looping over the ways inside each body would be shorter, but an ASSERT failure in the first way would return from the test and hide the other two. A parameterised case also names the way that failed in its own test name.

The fixture needs its own PosixFileSystem rather than PosixFs(). The path walk is a constructor argument, so the process-wide instance cannot be switched to ComponentByComponent. A private instance also keeps a held /dev or /etc from affecting any other test that uses the shared one. For ByPath and HeldRoot the walk stays Automatic, which is the default, so ByPath still exercises what the tests exercise today. On a kernel without openat2 the two held-root cases amount to the same walk, which is redundant but harmless.

Member order matters in the fixture. RootHold requires its file system to outlive it, so hold_ is declared after fs_ and is destroyed first. The PosixEnv lives in the test body and is therefore destroyed before the fixture, which means the temporary directory is removed while its root is still held. On Linux an open descriptor does not prevent the removal of a directory, and releasing the hold afterwards only closes it.

The other-user case has a weakness that would become worse with more ways. It expects MayWriteFile(u"/etc/passwd") to be false, but MayWriteFile also answers false for a missing entry. Suppose the component walk failed to reach passwd below a held /etc. MayWriteFile would return false, EXPECT_FALSE would pass, and the test would report success for a broken walk. With the new lines GetFindData on the same path has to succeed first, so that same failure stops the test at the ASSERT_TRUE. The skip for the superuser stays in front of it.

For devices I hold /dev and leave the expectations alone. /dev/null must still be Special and must still be refused by OpenRead, whichever way it is reached. In a container the device nodes may be separate mounts inside /dev. Resolution that forbids symbolic links and leaving the root does not forbid crossing a mount, so I expect no difference there.

Parameterising the name test alone is not enough. Its file sits directly in the test's root, so below a held root there is a single component, and it is the last one. No directory with an odd name is ever walked through. I add a case with two nested directories whose names are not UTF-8, and it creates, writes, reads, moves, deletes and removes through them. The move takes a file from the inner directory to the outer one, so its source and its target have different parents.

The outer directory's bytes are d, 0xE9, p, 0xF4, t. Neither high byte starts a valid UTF-8 sequence here, because an ASCII letter follows each of them. CString::FromUtf8 must therefore give the name d, U+DCE9, p, U+DCF4, t, and the new case compares the whole outer path with exactly that text. The inner directory is named by the bytes 0xFE and 0xFF, which occur nowhere in UTF-8. Today no converted test sends such a directory name through a held root. With the new case it has to be turned back into its bytes in all three ways.

Reading the file back through the same FileSystem would not be sufficient by itself, since a conversion that is wrong in the same manner both times would agree with itself. The new case therefore also asks std::filesystem about the raw byte paths: the inner directory must exist under its bytes, and so must the written and the moved file. At the end the outer directory must be gone under its bytes.

The type-name test stays a plain TEST, because GetVolumeInformation is documented as unaffected by held roots, and running it three times would prove nothing more. What does change for someone running the suite is the full name of the three converted cases. They now belong to PosixFileSystemReach with a prefix and a suffix for the way, so a filter that spells out an old name has to be adapted. The header comment also has to say which subjects are checked in more than one way.

@@ -1,5 +1,6 @@
-// What only the real file system can show: names that are not UTF-8, devices, the
-// names of file-system types.
+// What only the real file system can show: names that are not UTF-8, another user's file,
+// devices, the names of file-system types. All but the last are checked by plain path and
+// below a held root.
 #include "platform/core/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/win_error.h"
 #include "tests/platform/support/fs_test_env.h"
@@ -16,9 +18,32 @@
 using namespace plat;
 namespace stdfs = std::filesystem;
 
-TEST(PosixFileSystem, ANameThatIsNotUtf8IsListedOpenedCopiedAndDeletedUnderItsOwnBytes) {
+// How a path is reached: as it is given, or from the descriptor of a held root, by the
+// kernel in one call (where it can) or one component at a time.
+enum class Reach { ByPath, HeldRoot, HeldRootByComponent };
+
+std::string ReachName(const ::testing::TestParamInfo<Reach>& info) {
+    if (info.param == Reach::ByPath) return "ByPath";
+    return info.param == Reach::HeldRoot ? "HeldRoot" : "HeldRootByComponent";
+}
+
+class PosixFileSystemReach : public ::testing::TestWithParam<Reach> {
+protected:
+    // The file system of the case; root is held until the test ends, except for ByPath.
+    FileSystem& Under(const CString& root) {
+        if (GetParam() != Reach::ByPath) hold_ = RootHold(fs_, root);
+        return fs_;
+    }
+
+private:
+    PosixFileSystem fs_{GetParam() == Reach::HeldRootByComponent ? PosixFileSystem::PathWalk::ComponentByComponent
+                                                                 : PosixFileSystem::PathWalk::Automatic};
+    RootHold hold_;  // after fs_, which must outlive it
+};
+
+TEST_P(PosixFileSystemReach, ANameThatIsNotUtf8IsListedOpenedCopiedAndDeletedUnderItsOwnBytes) {
     fstest::PosixEnv env;
-    FileSystem& fs = env.fs();
+    FileSystem& fs = Under(env.root());
     const std::string root = env.root().ToUtf8();
     const std::string rawName = "caf\xE9-\xFF\xC3(.txt";  // Latin-1 e-acute, a stray byte, a broken sequence
     const std::string copyName = "\x80\x81-copy";
@@ -50,13 +75,16 @@
 // Another user's file the system does not let us write (the password file is root's, 0644):
 // not writable, though its owner may write it. The superuser may write it, so the case is
 // only run without that right.
-TEST(PosixFileSystem, AFileOfAnotherUserIsNotWritable) {
+TEST_P(PosixFileSystemReach, AFileOfAnotherUserIsNotWritable) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write every file";
-    EXPECT_FALSE(plat::PosixFs().MayWriteFile(u"/etc/passwd"));
+    FileSystem& fs = Under(u"/etc");
+    FindData fd;
+    ASSERT_TRUE(fs.GetFindData(u"/etc/passwd", fd)) << "a missing entry is not writable either";
+    EXPECT_FALSE(fs.MayWriteFile(u"/etc/passwd"));
 }
 
-TEST(PosixFileSystem, DevicesAreSpecialEntries) {
-    FileSystem& fs = PosixFs();
+TEST_P(PosixFileSystemReach, DevicesAreSpecialEntries) {
+    FileSystem& fs = Under(u"/dev");
     FindData fd;
     ASSERT_TRUE(fs.GetFindData(u"/dev/null", fd));
     EXPECT_EQ(EntryKind::Special, fd.kind);
@@ -69,6 +97,33 @@
     ASSERT_TRUE(full);
     EXPECT_FALSE(full->Write("x", 1));
     EXPECT_EQ(win32::ERROR_DISK_FULL, GetLastError());
+}
+
+// Such names in the middle of a path, where a walk below a held root goes through them.
+TEST_P(PosixFileSystemReach, DirectoriesWhoseNamesAreNotUtf8AreMadeWalkedThroughAndRemoved) {
+    fstest::PosixEnv env;
+    FileSystem& fs = Under(env.root());
+    const std::string rawOuter = env.root().ToUtf8() + "/d\xE9p\xF4t";
+    const std::string rawInner = rawOuter + "/\xFE\xFF";
+    const CString outer = CString::FromUtf8(rawOuter);
+    const CString inner = CString::FromUtf8(rawInner);
+    EXPECT_EQ(env.root().str() + u"/d\xDCE9p\xDCF4t", outer.str());
+    ASSERT_TRUE(fs.CreateDirectory(outer));
+    ASSERT_TRUE(fs.CreateDirectory(inner));
+    EXPECT_TRUE(stdfs::is_directory(stdfs::path(rawInner)));
+
+    const CString file = inner + u"/file";
+    const CString moved = outer + u"/moved";
+    ASSERT_TRUE(fstest::WriteFile(fs, file, "contents"));
+    EXPECT_TRUE(stdfs::exists(stdfs::path(rawInner + "/file")));
+    EXPECT_EQ("contents", fstest::ReadFile(fs, file).value_or("?"));
+    ASSERT_TRUE(fs.MoveFile(file, moved, true));
+    EXPECT_TRUE(stdfs::exists(stdfs::path(rawOuter + "/moved")));
+
+    ASSERT_TRUE(fs.DeleteFile(moved));
+    ASSERT_TRUE(fs.RemoveDirectory(inner));
+    ASSERT_TRUE(fs.RemoveDirectory(outer));
+    EXPECT_FALSE(stdfs::exists(stdfs::path(rawOuter)));
 }
 
 TEST(PosixFileSystem, FileSystemTypesHaveTheirNames) {
@@ -95,4 +150,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reached, PosixFileSystemReach,
+                         ::testing::Values(Reach::ByPath, Reach::HeldRoot, Reach::HeldRootByComponent), ReachName);
+
 }  // namespace
